Redrawing the frame overlay repaints the whole layer, and the picture beneath it, even when the drawing moved one frame by a pixel or changed nothing. Where the overlay's transparent copy is still current, a redraw should request a repaint just around the pixels that differ, and unchanged frames should add nothing. Many scattered changes may share one larger area. Both layers should then copy just the requested areas, not the box around them. Switching the pixel grid at a zoom too low to show it should neither rebuild nor repaint the picture. The painted result must stay the same.

At the end of `OverlayLayer::redraw`, an `update()` without arguments marks the whole layer for repainting. The function reaches that call in every case, even though the `following` branch has just worked on a short list of rectangles. The knowledge of where the ink was and where it is now sits in `before` and `ink_.rects`, but it serves to patch `masked_` and is then dropped.

The cost does not stop at the overlay. `DesignerCanvas` creates `Image1` as a `PictureLayer` and `Image2` as an `OverlayLayer` on the same viewport with the same rectangle. The overlay copy has transparent pixels, so Qt has to paint what lies below as well. A full `update()` on the overlay therefore makes the picture layer copy its full area too, probably at every step of a drag.

The obvious step is to pass the union of `before` and `ink_.rects` to `update`. That is correct but weak, because the ink lists cover what is drawn on the overlay, not what changed. With many frames on the canvas and one being dragged, the union would still contain the ink of every frame that stayed put. I want the unchanged ones to drop out, and the pixels already hold the answer.

So I compare while I update the copy. For each ink area I compute the pixel that the masked copy should hold, compare it with the one it does hold, write it where they differ, and keep the box around the differing pixels. An area without differences gives an empty box and adds nothing to the region. A frame that only changes its outline colour is still found, because the comparison looks at values and not at positions.

This also simplifies the update of the copy. Today the old ink is set to 0 first and the new ink is masked afterwards, and the order matters because clearing later would wipe new ink where the two overlap. With the comparison, old and new areas are both read from the overlay as it is after the drawing. An old area that is white now becomes transparent, and an old area that holds new ink receives that ink straight away. Clearing first would also spoil the comparison, since an unchanged outline would go to 0 and back and would look changed.

Take an overlay of 450 x 450 and suppose one ink area of 25 x 22 at (10, 10) holding an outline, which moves one pixel to the right. Today `update()` asks for 202500 pixels on each layer. With the comparison, the old area yields a box from x 10 to 34 and y 10 to 31, because the left column is cleared at 10 and redrawn at 11, and the right column is cleared at 34. The new area then adds only column 35. The region covers 26 x 22, which is 572 pixels. A second outline at (300, 300) that did not move contributes nothing.

A box per area is a compromise. An exact region of changed pixels would split an outline into many thin pieces, and building that would cost more than it saves. For the same reason the region needs an upper limit. When the view scrolls, every outline moves, and a `QRegion` with hundreds of rectangles is slow to extend and leads to hundreds of small copies. Above 64 rectangles I replace the region by its bounding rectangle and continue from there. The region never loses a changed pixel by this, because it only grows.

When `following` is false, the copy does not match the overlay as it was before the drawing, so a comparison against it would say nothing about what the screen shows. There I keep the plain `update()`, and the next `paintEvent` rebuilds the copy in full. When `following` is true and nothing differs, the region is empty and `update` on an empty region does nothing, which is the right answer for a redraw that produced the same pixels. The cache key is still taken after the drawing, because write access to the overlay changes the key even if no pixel does.

A smaller request only pays off if the paint code respects it. Both `paintEvent` functions work with `event->rect()`, or in the 1:1 case with the whole image. For two small areas in opposite corners, `event->rect()` is nearly the whole layer. Qt clips the output, so the result is correct, but the copy is prepared for everything in between. Going through `event->region()` rectangle by rectangle keeps the work to the areas that were asked for.

The same small loop serves the three copies: the 1:1 picture, the scaled picture and the masked overlay. In each of them a layer coordinate equals an image coordinate, so one rectangle is both source and target. What differs is the limit, which is the image's own rectangle in the first and last case and `scaledPart_` for the scaled copy. The example in the existing comment still holds: a picture part of 300 x 200 at (0, 0) and a rectangle of 100 x 100 at (250, 150) give a copy of 50 x 50. Empty intersections are skipped in all three cases.

`setGrid` has the same weakness in a simpler form. It drops the scaled copy and repaints whenever the flag changes, but `ScaleVisible` darkens pixels for the grid only from `GridFromZoom` up, which is 4. At zoom 2, switching the grid discards a good copy and builds an identical one. Returning after `grid_` is stored avoids that. The new flag is not lost, because a change of zoom makes the scaled part afresh with the current `grid_`. At zoom 4 and above the path stays as it is.

The rule that turns an overlay pixel into a copy pixel is now needed in `mask` and in the comparison, so it should exist once, together with its explanation of the top byte. I keep the loop in `mask` as a plain write and do not route it through the comparison. `paintEvent` uses `mask` to fill a newly allocated image, whose contents are undefined, and comparing against those would be meaningless.

There is one thing to check outside these functions. Some code might draw into the picture layer without calling `update()` there and rely on the overlay's full repaint to bring it to the screen. `DesignerCanvas` calls `Image1->showPicture(Image1->pictureVisible())`, and `showPicture` goes through `setPictureVisible`, which updates the picture layer itself. So the picture probably looks after its own repaints, but the places that write to it deserve a look.

A test should use a subclass or an event filter that records the region of the paint events. After a first full paint, moving one outline should give a region that contains both positions and leaves out a distant unchanged outline, and repeating the same drawing should give no paint event. It should also compare a grab of the layer after partial repaints with a grab after a forced full repaint, including overlapping old and new ink and more than 64 scattered changes. For the grid, toggling at zoom 3 should cause no repaint and toggling at zoom 4 should cause one. A toggle at zoom 3 followed by a change to zoom 4 should show the grid.

@@ -3,16 +3,70 @@
  * just copies pixels. PictureLayer keeps a scaled copy of the visible part, and OverlayLayer keeps
  * a copy of its white image with the white made transparent. Both store the cache key of the
  * QImage their copy came from; a key or size that differs in paintEvent makes them build the copy
- * again. A scroll or an overlay redraw updates the copy in place where it is still current.
+ * again. A scroll or an overlay redraw updates the copy in place where it is still current. The
+ * overlay redraw then asks for a repaint only around the pixels that changed, and both layers copy
+ * the rectangles of the region to be repainted, not the box around them.
  */
 #include "designer/CanvasLayers.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace zorp {
+
+namespace {
+
+// A region of more rectangles than this is widened to the box around it, so that many scattered
+// changes do not turn one repaint into hundreds of small copies.
+constexpr int MaxRepaintRects = 64;
+
+// The masked copy's pixel for an overlay pixel. The top byte of an RGB32 pixel carries no meaning,
+// so it is set before the comparison: 0x00FFFFFF counts as white and becomes 0, 0x00FF0000 becomes
+// opaque 0xFFFF0000. Both results are valid premultiplied values.
+constexpr uint32_t maskedPixel(uint32_t overlayPixel)
+{
+    const uint32_t pixel = overlayPixel | 0xFF000000u;
+    return pixel == 0xFFFFFFFFu ? 0u : pixel;
+}
+
+// Brings `area` of the masked copy up to date with the overlay and returns the box around the
+// pixels that changed, empty when none did. Does no clipping: `area` must lie inside both images.
+QRect refreshMasked(const QImage& overlay, QImage& masked, const ViewRect& area)
+{
+    const int endX = area.x + area.width, endY = area.y + area.height;
+    int left = endX, top = endY, right = area.x - 1, bottom = area.y - 1;
+    for (int y = area.y; y < endY; ++y) {
+        const uint32_t* from = reinterpret_cast<const uint32_t*>(overlay.constScanLine(y));
+        uint32_t* to = reinterpret_cast<uint32_t*>(masked.scanLine(y));
+        for (int x = area.x; x < endX; ++x) {
+            const uint32_t pixel = maskedPixel(from[x]);
+            if (to[x] == pixel)
+                continue;
+            to[x] = pixel;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Copies the rectangles of `region`, as far as they lie in `within`, from the image to the same
+// places of the widget.
+void copyRegion(QPainter& painter, const QImage& image, const QRegion& region, const QRect& within)
+{
+    for (const QRect& dirty : region) {
+        const QRect part = dirty & within;
+        if (!part.isEmpty())
+            painter.drawImage(part.topLeft(), image, part);
+    }
+}
+
+}  // namespace
 
 PictureLayer::PictureLayer(QWidget* parent, const QString& name, const QRect& geometry)
     : ImageControl(parent, name, geometry)
@@ -74,6 +128,9 @@
     if (on == grid_)
         return;
     grid_ = on;
+    // Below GridFromZoom no grid is drawn, so the copy and the screen hold the right pixels already.
+    if (view_.zoom < GridFromZoom)
+        return;
     // The grid is part of the scaled pixels, so the whole copy has to be made again.
     scaledValid_ = false;
     update();
@@ -86,7 +143,7 @@
     const QImage& image = picture();
     QPainter painter(this);
     if (view_ == CanvasView{}) {  // 1:1 at the origin: the picture as it is
-        painter.drawImage(0, 0, image);
+        copyRegion(painter, image, event->region(), image.rect());
         return;
     }
     if (!scaledValid_ || scaledFrom_ != image.cacheKey() || scaled_.size() != size()) {
@@ -97,10 +154,9 @@
         scaledValid_ = true;
     }
     // scaled_ has the layer's size, so one rectangle serves as source and target. With a part of
-    // 300 x 200 at (0, 0) and a 100 x 100 repaint at (250, 150), 50 x 50 pixels are copied.
-    const QRect part = QRect(scaledPart_.x, scaledPart_.y, scaledPart_.width, scaledPart_.height) & event->rect();
-    if (!part.isEmpty())
-        painter.drawImage(part.topLeft(), scaled_, part);
+    // 300 x 200 at (0, 0) and a 100 x 100 rectangle to repaint at (250, 150), 50 x 50 pixels are copied.
+    const QRect part(scaledPart_.x, scaledPart_.y, scaledPart_.width, scaledPart_.height);
+    copyRegion(painter, scaled_, event->region(), part);
 }
 
 OverlayLayer::OverlayLayer(QWidget* parent, const QString& name, const QRect& geometry)
@@ -124,36 +180,43 @@
     const bool following = masked_.size() == picture().size() && maskedFrom_ == picture().cacheKey();
     const std::vector<ViewRect> before = ink_.rects;
     draw(canvas().pixels(), ink_);
-    if (following) {
-        // Old ink is cleared before new ink is copied; the other way round would wipe new ink
-        // where the two overlap.
-        for (const ViewRect& area : before)
-            for (int y = area.y; y < area.y + area.height; ++y)
-                std::fill_n(reinterpret_cast<uint32_t*>(masked_.scanLine(y)) + area.x, area.width, 0u);
-        for (const ViewRect& area : ink_.rects)
-            mask(area);
-        // Takes the key as it is after the drawing, so paintEvent accepts the updated copy.
-        maskedFrom_ = picture().cacheKey();
-    }
-    update();
-}
-
-// Does no clipping: `area` must lie inside both images, which must have the same size.
+    if (!following) {
+        // A stale copy does not tell what changed; the next paintEvent builds it again in full.
+        update();
+        return;
+    }
+    // Old and new ink are both read from the overlay as it is now, so their order does not matter
+    // where they overlap, and ink that was drawn again unchanged adds nothing to the repaint.
+    const QImage& overlay = picture();
+    QRegion changed;
+    const auto refresh = [&](const std::vector<ViewRect>& areas) {
+        for (const ViewRect& area : areas) {
+            const QRect part = refreshMasked(overlay, masked_, area);
+            if (part.isEmpty())
+                continue;
+            changed += part;
+            if (changed.rectCount() > MaxRepaintRects)
+                changed = QRegion(changed.boundingRect());
+        }
+    };
+    refresh(before);
+    refresh(ink_.rects);
+    // Takes the key as it is after the drawing, so paintEvent accepts the updated copy.
+    maskedFrom_ = overlay.cacheKey();
+    update(changed);
+}
+
+// Writes without comparing, so masked_ may be newly allocated. Does no clipping: `area` must lie
+// inside both images, which must have the same size.
 void OverlayLayer::mask(const ViewRect& area)
 {
-    constexpr uint32_t white = 0xFFFFFFFFu;
     const QImage& overlay = picture();
     const qsizetype fromStride = overlay.bytesPerLine() / 4, toStride = masked_.bytesPerLine() / 4;
     const uint32_t* from = reinterpret_cast<const uint32_t*>(overlay.constBits()) + area.y * fromStride + area.x;
     uint32_t* to = reinterpret_cast<uint32_t*>(masked_.bits()) + area.y * toStride + area.x;
     for (int y = 0; y < area.height; ++y, from += fromStride, to += toStride)
-        for (int x = 0; x < area.width; ++x) {
-            // The top byte of an RGB32 pixel carries no meaning, so it is set before the
-            // comparison: 0x00FFFFFF counts as white and becomes 0, 0x00FF0000 becomes opaque
-            // 0xFFFF0000. Both results are valid premultiplied values.
-            const uint32_t pixel = from[x] | 0xFF000000u;
-            to[x] = pixel == white ? 0u : pixel;
-        }
+        for (int x = 0; x < area.width; ++x)
+            to[x] = maskedPixel(from[x]);
 }
 
 void OverlayLayer::paintEvent(QPaintEvent* event)
@@ -168,8 +231,7 @@
         maskedFrom_ = overlay.cacheKey();
     }
     QPainter painter(this);
-    const QRect part = event->rect() & masked_.rect();
-    painter.drawImage(part.topLeft(), masked_, part);
+    copyRegion(painter, masked_, event->region(), masked_.rect());
 }
 
 }  // namespace zorp
